The stand-in WebAssembly driver in the framework tests reports zero resource use for every scripted contract, so a test cannot show what happens when such a contract spends CPU of its own. Let a scripted contract state what it uses, and let a test read the usage of a finished call. Cover a contract exactly at its CPU limit and one above it, a nested contract whose CPU counts towards its caller, and a kernel fee charged through a scripted contract. This matters because limits decide whether a call is accepted. Scripts that state nothing should still report zero.

ScriptInstance stands in for a running WebAssembly instance, and its ResourceUsed returns a default Limits, so all four fields are zero whatever the script does. The bridge declares ResourceUsed on Instance as the way a driver tells the chain what a call has spent. The stand-in therefore answers that question with a constant, and the figures a real driver would supply never enter the framework in these tests.

The consequence is easy to see with values. Take a limit of 50 for cpu and a scripted contract that is meant to spend 51. Under the present lines the instance reports 0, 0 is not above 50, and no cpu limit of zero or more can be exceeded by the script's own work. With the new lines the script states 51, the instance reports 51, and the call should end with the text "resource exceeds", which is the text of kErrResourceExceeds.

The boundary deserves its own case. Limits::Exceed is documented as asking whether any amount is strictly above the same field of the limit, so 50 against 50 has to pass and 51 has to fail. I pin both sides, because a check that only used 51 would also accept an implementation that refuses at equality.

The script needs a way to state its usage, and Sys is the natural place, since it is the view through which a script does everything else. I give it a reference to the usage of the running instance and a small Use method that adds a Limits to it. Adding rather than assigning lets a script state its costs in several steps, which matches how KContext offers AddResourceUsed to kernel methods.

The reference has to point at the instance's own member and not at a local variable inside Exec. A nested call is made while Exec is still running, and the bridge's Context has its own ResourceUsed, which probably asks the instance for its current figure when it works out what is left for the nested contract. If the amount were copied into the instance only after the script returned, the nested call would start from a usage of zero. With the reference, whatever the script has stated so far is already visible at that moment.

I considered keeping the amounts in a table beside the scripts, keyed by the code text, with ResourceUsed looking them up. That would give a fixed cost per script and would report it before the script has done anything. It would also need a separate script for each amount. Passing the amount as an argument keeps one script for all the cases, and the figures stand in the table of the test that uses them.

That script is script:meter. It reads "cpu" and states it as its own usage, then optionally calls the contract named in "to" with "to_cpu" as that contract's "cpu", and optionally calls the kernel method charge with "fee". Arg gives an empty string for a missing key, so an empty "to" or "fee" simply skips that call. "cpu" has to be present and numeric, because std::stoll throws on an empty string, and every call of the new test to this script supplies it.

For the nested cases I use 30 in the outer contract. With 20 in the inner one the sum is 50 and the call passes; with 21 the sum is 51 and the call is refused. The inner contract alone would be well inside a limit of 50 in both cases, so the refusal can only come from counting the two together. Context keeps sub_resource_used for this purpose. Whether the inner call is refused against the remaining allowance or the outer one against the total, the same error text should come out, since the script returns the failure of its nested call unchanged.

The fee cases do the same for another field. The script states 0 for cpu and passes a fee of 50 or 51 to charge, under a qfee limit of 50. The method probably adds that fee to the last field of its usage, and the scripted caller then has to carry it. One further case spends 30 and 20 of cpu and 50 of qfee in one call, so both fields are at their limits together and neither is mistaken for the other.

Acceptance alone is not enough to check. A passing call with 30 and 20 would look the same if the inner 20 were lost, because 30 is also within 50. The test therefore has to read the reported usage, and Run currently releases the context without giving the caller any view of it. I add an optional output pointer at the end of its parameters, in the same form as the `used` parameter of ManagerChain::Run in the manager's testing helpers.

The order inside Run matters. The usage belongs to the context, so it has to be read after Invoke and before Release. The pointer defaults to null, so calls of Run that do not ask for usage behave as they do now. A caller that wants the usage has to spell out the auth list as well, because the new parameter follows it; that is a small cost for leaving the other calls untouched.

I compare the reported numbers only for calls that pass. When a nested contract is refused, its usage may or may not have been added to the caller by then, and nothing I know of the interface promises either. The error text is what a refused call has to show. For the same reason I check cpu and qfee but not disk: disk is measured from the write set of the whole sandbox, which is a separate matter from what the driver reports.

Two more checks guard the new state itself. Two calls in one sandbox each spend 50 and each must report 50, which shows that usage stays with the call and does not build up across calls. A contract that runs script:counter2, which states nothing, must still report zero for cpu and qfee. There I start the output value at 1 in every field, so that a zero afterwards proves that Run wrote it.

Each row of the table runs in a fresh sandbox and carries a short label through SCOPED_TRACE, so a failure names its case. The remaining limits are 100 for memory and disk, and the script neither writes keys nor states memory, so a refusal in these cases comes from the field under test. Nothing outside the tests changes, and scripts that never call Use keep a usage of zero because the new member starts as a default Limits.

@@ -73,6 +73,10 @@
 struct Sys {
   bridge::SyscallService& s;
   bridge::Context& ctx;
+  Limits& used;  // what the running instance reports, live while the script runs
+  // Adds to the usage the driver reports for this call. A nested call made afterwards already finds
+  // the new amount.
+  void Use(const Limits& delta) { used.Add(delta); }
   // Puts the context id into a request's header, which is how the syscall service knows the
   // contract that is calling. Each request of this struct passes through it.
   template <typename R>
@@ -186,16 +190,18 @@
       : ctx_(ctx), s_(s), script_(std::move(script)) {}
   void Abort(std::string_view) override {}
   Status Exec() override {
-    Sys sys{*s_, *ctx_};
+    Sys sys{*s_, *ctx_, used_};
     return script_(sys);
   }
   void Release() override {}
-  Limits ResourceUsed() const override { return Limits{}; }
+  // Zero unless the script states a usage with Sys::Use.
+  Limits ResourceUsed() const override { return used_; }
 
  private:
   bridge::Context* ctx_;
   bridge::SyscallService* s_;
   Script script_;
+  Limits used_;
 };
 
 // Stands in for the WebAssembly driver: the code names a script.
@@ -353,6 +359,22 @@
       }
       return s.Output(200, "ok");
     };
+    // States the "cpu" argument as its own usage. With "to" it then calls that contract, passing
+    // "to_cpu" on as "cpu", and with "fee" it has the kernel method charge that fee.
+    Scripts()["script:meter"] = [](Sys& s) -> Status {
+      s.Use(Limits{std::stoll(s.Arg("cpu")), 0, 0, 0});
+      const std::string to = s.Arg("to");
+      if (!to.empty()) {
+        QC_ASSIGN_OR_RETURN(auto r, s.Call("wasm", to, "run", {{"cpu", s.Arg("to_cpu")}}));
+        (void)r;
+      }
+      const std::string fee = s.Arg("fee");
+      if (!fee.empty()) {
+        QC_ASSIGN_OR_RETURN(auto r, s.Call("qkernel", "$demo", "charge", {{"fee", fee}}));
+        (void)r;
+      }
+      return s.Output(200, "metered");
+    };
     Scripts()["script:ping"] = [](Sys& s) -> Status {
       // Calls the contract named in "to" and always tells it to call "ping". Started in ping with
       // pong as the target, the calls go ping, pong, ping and reach ping while it is still
@@ -372,7 +394,7 @@
   // Runs one call in `sb` and flushes it.
   Result<Response> Run(StateSandbox* sb, const std::string& module, const std::string& contract,
                        const std::string& method, const Args& args, Limits limits = kMaxLimits,
-                       std::vector<std::string> auth = {"owner"}) {
+                       std::vector<std::string> auth = {"owner"}, Limits* used = nullptr) {
     // Each call gets its own context, while the sandbox belongs to the caller, so several calls
     // can build up one read and write set. The context comes from the current mgr_, which some
     // tests replace.
@@ -387,6 +409,8 @@
     // The result is taken first and the context is released afterwards, on success and on failure
     // alike.
     auto r = ctx->Invoke(method, args);
+    // The usage belongs to the context, so it is read before the release.
+    if (used) *used = ctx->ResourceUsed();
     (void)ctx->Release();
     return r;
   }
@@ -793,6 +817,72 @@
             "invalid contract method initialize");
 }
 
+// What the driver reports for a contract counts against the limits of the call, together with the
+// usage of the calls the contract makes.
+TEST_F(FrameworkTest, ScriptedResourceUse) {
+  Deployed("outer", "script:meter");
+  Deployed("inner", "script:meter");
+  const Limits limit{50, 100, 100, 50};
+  // The usage is compared only for calls that fit; a refused call has to show the error.
+  struct Case {
+    const char* what;
+    Args args;
+    bool fits;
+    int64_t cpu;
+    int64_t qfee;
+  } cases[] = {
+      {"own cpu at the limit", {{"cpu", "50"}}, true, 50, 0},
+      {"own cpu above the limit", {{"cpu", "51"}}, false, 0, 0},
+      {"nested cpu up to the limit",
+       {{"cpu", "30"}, {"to", "inner"}, {"to_cpu", "20"}},
+       true,
+       50,
+       0},
+      // Each contract alone is within the limit; only the sum of 51 is not.
+      {"nested cpu above the limit",
+       {{"cpu", "30"}, {"to", "inner"}, {"to_cpu", "21"}},
+       false,
+       0,
+       0},
+      {"kernel fee at the limit", {{"cpu", "0"}, {"fee", "50"}}, true, 0, 50},
+      {"kernel fee above the limit", {{"cpu", "0"}, {"fee", "51"}}, false, 0, 0},
+      {"both fields at their limits",
+       {{"cpu", "30"}, {"to", "inner"}, {"to_cpu", "20"}, {"fee", "50"}},
+       true,
+       50,
+       50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sb = Sandbox(&model_, &utxo_);
+    Limits used;
+    auto r = Run(sb.get(), "wasm", "outer", "run", c.args, limit, {"owner"}, &used);
+    if (!c.fits) {
+      EXPECT_EQ(r.status().message(), "resource exceeds");
+      continue;
+    }
+    EXPECT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(used.cpu, c.cpu);
+    EXPECT_EQ(used.qfee, c.qfee);
+  }
+
+  // Usage stays with its call: a second one in the same sandbox starts from zero again.
+  auto sb = Sandbox(&model_, &utxo_);
+  for (int i = 0; i < 2; ++i) {
+    Limits used;
+    auto r = Run(sb.get(), "wasm", "outer", "run", {{"cpu", "50"}}, limit, {"owner"}, &used);
+    EXPECT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(used.cpu, 50);
+  }
+
+  // A script that states nothing reports zero; the ones show that Run has filled the value in.
+  Deployed("quiet", "script:counter2");
+  Limits idle{1, 1, 1, 1};
+  EXPECT_TRUE(Run(sb.get(), "wasm", "quiet", "run", {}, limit, {"owner"}, &idle).ok());
+  EXPECT_EQ(idle.cpu, 0);
+  EXPECT_EQ(idle.qfee, 0);
+}
+
 TEST_F(FrameworkTest, ManagerArguments) {
   ContractConfig cfg = cfg_;
   struct Case {
